The watermark filter test for jobs without DSC comments says it shows that a page's own text and black square survive the filter. It relies on one count of black pixels over the whole page, and the square alone is enough to pass it. A filter that lost the text would go unnoticed. The test should fail when either the text or the square is missing from a page.

The check on the page's own content counts black pixels over the whole page and expects more than 1000. Its comment says that this proves both the text and the square survived. The square measures 100 by 100 points, which at 24 dpi is about 33.3 pixels a side, or roughly 1111 pixels. That exceeds 1000 without any help from the text, so the assertion really only covers the square.

Take a page where the filter keeps the square but loses the text line. Today the count is about 1111, the comparison with 1000 holds, and the test passes. With a separate look at the area of the text line, the black count there is 0, which is not greater than 10, so the test fails and names the page and the text line. For the opposite loss, a missing square, the inner box of the square yields 0 black pixels instead of 900, and the message says which part is gone.

Raising the limit above 1111 would be the smallest change, but it would depend on how the renderer treats the square's edge pixels and on how much ink a few small glyphs leave. The gap between the two outcomes would be narrow. Counting inside two known areas avoids that. `RedInTheSquare` already converts a box from points to pixels and passes it to `FindInk`, so I generalise that conversion into a helper that takes the box and the ink predicate. `RedInTheSquare` keeps its name and its result: the box of 252 to 342 by 376 to 466 points still becomes x 84 to 114 and y 125 to 155.

The inner box of the square is 30 by 30 pixels and lies 5 points inside the edges, more than one pixel at this resolution. Rounding at the border therefore cannot affect it, and I can expect exactly 900 black pixels. This also relies on the watermark lying beneath the content in both cases of this test, which set no background option; the documented default for that option is true. For the text I choose a box from 40 to 180 points across and 750 to 800 points up, around the baseline at 760. It becomes x 13 to 60 and y 14 to 30. The watermark is red and centred on the page, so it should add no black there. I keep the limit low, at more than 10 pixels, because thin strokes at 24 dpi may come out partly grey if the renderer smooths them, while a lost line leaves nothing at all.

The count over the whole page stays, since it still covers the square's full extent beyond the inner box, but its comment has to stop claiming that it proves the text. Both new checks run for every page, with the job as a file and on standard input. They pin down that the content survives on pages with the watermark and on pages without it.

@@ -76,13 +76,27 @@
 
 // Counts red pixels anywhere on the page.
 int Red(const RgbPage& page) { return test_support::FindInk(page, test_support::IsRed).count; }
+// A rectangle on the page in points, y up from the page's bottom edge.
+struct PointBox {
+  int left, bottom, right, top;
+};
+// The black square fills 247..347 by 371..471 points; this box is 5 points inside it. At 24 dpi:
+// x 252→84 to 342→114, y (842−466)=376→125 to 466→155, so 30 by 30 pixels.
+constexpr PointBox kInTheSquare = {252, 376, 342, 466};
+// Around the page's line of text, 40 points high from x 40 on the baseline y 760.
+constexpr PointBox kTextLine = {40, 750, 180, 800};
+
+// Counts the pixels inside `box` that `ink` accepts.
+template <typename Ink>
+int InkIn(const RgbPage& page, const PointBox& box, Ink ink) {
+  // PostScript's y runs up and the image's runs down, so y is taken from 842.
+  int x0 = box.left * kDpi / 72, y0 = (842 - box.top) * kDpi / 72;
+  int x1 = box.right * kDpi / 72, y1 = (842 - box.bottom) * kDpi / 72;
+  return test_support::FindInk(page, ink, x0, y0, x1, y1).count;
+}
 // Red ink inside the black square in the page's centre.
 int RedInTheSquare(const RgbPage& page) {
-  // The black square fills 247..347 by 371..471 points; this box is 5 points inside it.
-  // PostScript's y runs up and the image's runs down, so y is taken from 842. At 24 dpi: x 252→84
-  // to 342→114, y (842−466)=376→125 to 466→155.
-  int x0 = 252 * kDpi / 72, y0 = (842 - 466) * kDpi / 72, x1 = 342 * kDpi / 72, y1 = (842 - 376) * kDpi / 72;
-  return test_support::FindInk(page, test_support::IsRed, x0, y0, x1, y1).count;
+  return InkIn(page, kInTheSquare, test_support::IsRed);
 }
 
 // Each case runs twice, once with the job as a file and once on standard input.
@@ -111,8 +125,13 @@
         } else {
           EXPECT_EQ(Red(pages[p]), 0) << c.options << ", page " << p + 1;
         }
-        // More than 1000 black pixels shows that the page's own text and square survived the
-        // filter.
+        // The page's own text and square must both survive the filter. Each is looked for in its
+        // own place, because the square alone has more than 1000 black pixels.
+        EXPECT_GT(InkIn(pages[p], kTextLine, test_support::IsBlack), 10)
+            << c.options << ", page " << p + 1 << ": the text line";
+        EXPECT_EQ(InkIn(pages[p], kInTheSquare, test_support::IsBlack), 30 * 30)
+            << c.options << ", page " << p + 1 << ": the black square";
+        // Over the whole page, which takes in the square up to its edges.
         EXPECT_GT(test_support::FindInk(pages[p], test_support::IsBlack).count, 1000) << "the page's own content";
       }
     }
